When a list update cannot take its lock, the error text blames another process, even if the lock file simply could not be created, for instance in a read-only folder. The text should give the actual kind of failure, so users look in the right place.

When `lock.tryLock(5000)` returns false, `updateWith` returns one fixed text, "it is locked by another process". `QLockFile` fails for other reasons too: it reports `PermissionError` when it may not create the lock file, and `UnknownError` for the rest, such as a missing folder or a full partition. In those cases no other process is involved, so the user is sent hunting for a program that does not exist. The recent files, the open files register and the history lists all update through this module, so the misleading text can probably surface from any of them.

`QLockFile::error()` already holds the distinction, so I map it to a text in a small helper, `lockFailure`, next to `updateWith`. Checking the folder's permissions before locking would be the alternative, but that repeats what the lock attempt finds out anyway and can disagree with it a moment later. I also leave the condition and the 5000 ms wait alone, because only the explanation is wrong. The text for a lock that really is held stays word for word, since it is accurate there and something may compare against it.

Take a list at `/ro/recent.txt` in a folder the user may not write to, with no lock file present. Today the result is "Couldn't save /ro/recent.txt: it is locked by another process"; with the helper it is "Couldn't save /ro/recent.txt: no permission to write to its folder". For `/gone/recent.txt`, whose folder is missing, the same wrong text becomes "Couldn't save /gone/recent.txt: its lock file could not be written".

The `switch` names every enumerator, so a compiler with switch warnings flags a new one; `NoError` is not expected after a failed `tryLock` and shares the existing text. A test should pin the read-only folder and the missing folder, and hold the lock from a second `QLockFile` to check that the old text remains. The read-only case has to be skipped when running as root, because permission bits do not stop root.

@@ -117,6 +117,23 @@
 using Reader = std::optional<QStringList> (*)(const QString &);
 using Writer = std::optional<QString> (*)(const QString &, const QStringList &);
 
+// The error text for a lock that could not be taken. Only LockFailedError means that another
+// process holds it; the other errors come from writing the lock file itself.
+QString lockFailure(const QString &path, const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Couldn't save %1: no permission to write to its folder").arg(path);
+    case QLockFile::UnknownError:
+        // A missing folder or a full disk, for instance.
+        return QStringLiteral("Couldn't save %1: its lock file could not be written").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("Couldn't save %1: it is locked by another process").arg(path);
+}
+
 std::optional<QString> updateWith(const QString &path, Reader reader, Writer writer,
                                   const std::function<bool(QStringList &)> &change)
 {
@@ -127,7 +144,7 @@
     // Waits up to 5000 ms for another process to finish; the lock is released when lock leaves
     // scope.
     if (!lock.tryLock(5000))
-        return QStringLiteral("Couldn't save %1: it is locked by another process").arg(path);
+        return lockFailure(path, lock);
     QStringList lines;
     // A missing file starts from no lines, so the first append creates it.
     if (QFile::exists(path)) {
